The migration commands for stored procedures and for the wizard pass the bare numbers 5 and 20 to OnMigrate, which compares against the same bare numbers. Give both kinds readable names, as the other three have, so the pairing is clear. Behaviour must stay the same.

ConnectMigrationCommands passes a kind to OnMigrate for five commands. The structure, data and table commands use KQ_AUTOCOPY_MIGRATE_* constants, but KQ_CMD_MIGRATE_PROCEDURE passes 5 and KQ_CMD_MIGRATION_WIZARD passes 20. Further down, OnMigrate chooses the wizard's first rows with kind == 20 and kind == 5. Nothing ties those literals to the two handlers, so a reader has to match numbers across the file to learn which command reaches which branch. A mistyped number would still compile and fall into the final else, which builds a row with an operation text.

I name the two values once, as KQ_MIGRATE_KIND_PROCEDURE and KQ_MIGRATE_KIND_WIZARD, in an unnamed namespace above ConnectMigrationCommands, and use them at both ends. An enum class covering all five kinds would be stricter, but OnMigrate is declared with an int parameter and three of the kinds already have constants from elsewhere, so it would need casts or a header change. Plain constexpr int values fit the existing signature. I leave the if chain as it is, because the literals are what obscure it, not its shape.

The values themselves must not move. CMigrationDirectionDlg has an int m_kind that defaults to 20, so the dialog probably interprets the same numbers, and renumbering here could break it. The comment on the constants therefore says that the direction dialog takes these kinds too.

Choosing the wizard command calls OnMigrate(20) today and adds one unchecked row per entry of names[0]; with the constant, the argument is still 20 and the same branch runs. Choosing the procedure command passes 5, adds one checked row with source.m_name and sets objects[1] to KQ_OBJ_PROCEDURES, and that also stays the same. No new test is strictly needed. One that pins this down would run both commands and check the first rows: unchecked group names for the wizard, a single checked row for the procedure.

@@ -18,13 +18,21 @@
 
 #include <optional>
 
+namespace {
+
+// The kinds OnMigrate and the direction dialog take besides the KQ_AUTOCOPY_MIGRATE_* ones.
+constexpr int KQ_MIGRATE_KIND_PROCEDURE = 5; // the selected stored procedure
+constexpr int KQ_MIGRATE_KIND_WIZARD = 20;   // the names of the source's group, none checked
+
+} // namespace
+
 void CMainFrame::ConnectMigrationCommands()
 {
     SetCommandHandler(KQ_CMD_MIGRATE_STRUCTURE, [this] { OnMigrate(KQ_AUTOCOPY_MIGRATE_STRUCTURE); });
     SetCommandHandler(KQ_CMD_MIGRATE_DATA, [this] { OnMigrate(KQ_AUTOCOPY_MIGRATE_DATA); });
     SetCommandHandler(KQ_CMD_MIGRATE_TABLE, [this] { OnMigrate(KQ_AUTOCOPY_MIGRATE_TABLE); });
-    SetCommandHandler(KQ_CMD_MIGRATE_PROCEDURE, [this] { OnMigrate(5); });
-    SetCommandHandler(KQ_CMD_MIGRATION_WIZARD, [this] { OnMigrate(20); });
+    SetCommandHandler(KQ_CMD_MIGRATE_PROCEDURE, [this] { OnMigrate(KQ_MIGRATE_KIND_PROCEDURE); });
+    SetCommandHandler(KQ_CMD_MIGRATION_WIZARD, [this] { OnMigrate(KQ_MIGRATE_KIND_WIZARD); });
     SetCommandHandler(KQ_CMD_MIGRATION_OPTIONS, [this] { KQRunMigrationOptions(this); });
 }
 
@@ -82,10 +90,10 @@
                         KQMigrationOperationText(KQ_AUTOCOPY_MIGRATE_TABLE)};
     const KQTableInfo& source = selections[s];
     const KQTableInfo& target = selections[t];
-    if (kind == 20) {
+    if (kind == KQ_MIGRATE_KIND_WIZARD) {
         for (const QString& name : names[0])
             input.rows.push_back({false, name, QString(), QString()});
-    } else if (kind == 5) {
+    } else if (kind == KQ_MIGRATE_KIND_PROCEDURE) {
         input.rows.push_back({true, source.m_name, QString(), QString()});
         objects[1].SetKind(KQ_OBJ_PROCEDURES);
     } else {
